The side menu tests compare different fragments of the container's state once a slide is over. The pan test checks the full list, while the test for an overtaken slide promises a whole state but never looks at the tab bar or the drawn position. It also covers the left menu alone, and the two refused pans are judged together, so a failure cannot say which one slipped through. We want these tests to hold the container to the same complete resting state, covering both menus and a switch of sides in mid-slide, so that half-restored state gets noticed.

The tests in question all end the same way: the slide finishes, and the container should be in one of three resting states, with the main screen closed over both menus, the left menu open, or the right menu open. What they then check differs from test to test, and that unevenness is the weakness I want to remove.

The fullest list is at the end of the loop in `APanSettlesWhereItsDirectionAndTheOpenMenuSay`. It compares the model x, the drawn x, the tab bar's x, both showing flags, the presence of both menu views, the strip's tap recognizer, the tab bar's touches and the shadow. That list is the definition of a resting state, but it is written against the columns of one local table, so no other test can use it.

`AnOvertakenSlideLeavesTheLaterStateWhole` shows the cost. After the close that overtakes an opening, it checks that the recognizer is disabled, that `showingLeftView()` is false and that the left view is gone. After the reopening it adds the model x and the shadow. In neither half does it read the tab bar or the drawn position, although its name promises the whole state.

Take a concrete fault: the left menu starts to open, 0.1 s later `showRootController(true)` runs, and the tab bar is wrongly left at 220. The three present checks after that close read false, false and false, just as they expect, and the test passes. With the complete check, `tabBarX()` gives 220 where 0 is expected, and the failure appears. The same holds for a tab bar that never gets its touches back, which a user would find much worse than a misplaced shadow.

So I add one fixture helper, `expectAtRest`, that takes the expected state and a short label. The expected x is 0, 220 or -255, the values that the pan table already holds in its `settledX` column. Everything else follows from which menu is open, if any. I also include the container's own `isUserInteractionEnabled()`, because a container that ignores touches is not really at rest.

To name the three states I use a small enum, `Shown`, with `Main`, `Left` and `Right`. The pan table now spells the same idea in two ways: an `int opened` that needs a comment to explain 0, 1 and 2, and a pair of bools for the end. The pair can even express both menus open, which makes no sense. One enum serves both columns, and `settledX` becomes redundant because it always follows from the end state.

I considered having the `open` helper run the complete check itself, so that each caller would gain it for free. I decide against it, because the new check reads `rootView()`, which is the navigation controller's view, and a test that installs another main screen would then be checked against the wrong view. An explicit call keeps that decision with the test, and the helper's comment states the condition.

I also considered turning the pan cases into a parameterized test. It would give each case a fresh fixture, but it would reshape the whole body without making a single check stronger. The loop with `SCOPED_TRACE` already names the failing case, so I keep it and change only the columns, the start, the expected end centre and the closing checks. The expected keyframe values stay the same: 380 for a left end, -60 for a right end and 160 for a closed one.

The overtaken test becomes a table with a starting state, the slide that gets overtaken and the later slide. The two present sequences stay, and each gets its mirror image for the right menu. I add two more for a switch of sides in mid-slide, left then right and right then left. The header of the container says that opening a menu closes the other one, and that a completion whose slide was overtaken leaves the newer state alone, so the later menu must end up open with the earlier one gone.

Timing matters here. `slideDuration` is 0.3, so an advance of 0.1 leaves the first slide unfinished, and the following advance of 1 covers the later one completely. `settle` then lets the completions run before anything is read. Each case first brings the container to its starting state by the same route and checks that state, so a leftover from the previous case shows up under the right label instead of confusing the result of the next one.

A small `show` helper maps a `Shown` value to the matching container call, which is what lets one table drive all six sequences. `showRootController` does the closing, and the two menu calls do the opening. It adds no waiting of its own, because the overtaken test has to interrupt a slide and therefore needs to control the clock itself.

`OnlyASlowHorizontalPanBegins` has a different problem. It sends the fast pan and the vertical pan first, then runs the same checks twice under the labels "fast" and "vertical". If the fast pan were let through, the main screen would be away from 220 and the failure would be printed under both labels. When each pan is sent inside its own trace and checked directly afterwards, the fast pan's failure appears first under "fast". The fast pan moves 40 points in 0.02 s, or 2000 points per second, far above the container's `panStartLimit` of 600, so its refusal can be expected on its own.

In the first test the call-driven slides get the complete check at three points: with the left menu open, with the right menu open and after the close. The middle one matters most, because today nothing is read between the end of the right menu's slide and the call that closes it. In the strip tap test, the two checks after the close give way to the complete one, which includes both of them. No present expectation is lost in any of these places.

I leave alone the test where a menu is absent and the pan settles back after one long advance. The completion of the settle probably starts a further slide only when the queued work runs, so the drawn position need not be at rest at that point. Holding the complete state there would rest on a guess about the order of completions. Nothing outside the test file has to change, since the helpers use only accessors that these tests already call.

@@ -179,6 +179,45 @@
         left ? menu_->showLeftController(true) : menu_->showRightController(true);
         advance(SideMenuController::slideDuration);
         host_->settle();
+    }
+
+    // The three places the container can rest in: closed, or with one of the menus open.
+    enum class Shown { Main, Left, Right };
+
+    // Starts the slide to one of those places and returns without moving time.
+    void show(Shown shown, bool animated) {
+        switch (shown) {
+            case Shown::Main:
+                menu_->showRootController(animated);
+                break;
+            case Shown::Left:
+                menu_->showLeftController(animated);
+                break;
+            case Shown::Right:
+                menu_->showRightController(animated);
+                break;
+        }
+    }
+
+    // Checks everything that belongs to a resting place once its slide has finished. `when` labels
+    // the failures. The main screen must be rootNav_, whose view is the one read here.
+    void expectAtRest(Shown shown, const char* when) {
+        SCOPED_TRACE(when);
+        const bool menuOpen = shown != Shown::Main;
+        const double x = shown == Shown::Left ? 220 : shown == Shown::Right ? -255 : 0;
+        // The model, the drawn screen and the tab bar all agree on the place.
+        EXPECT_EQ(rootX(), x);
+        EXPECT_EQ(shownRootX(), x);
+        EXPECT_EQ(tabBarX(), x);
+        EXPECT_EQ(menu_->showingLeftView(), shown == Shown::Left);
+        EXPECT_EQ(menu_->showingRightView(), shown == Shown::Right);
+        EXPECT_EQ(inContainer(*left_), shown == Shown::Left);
+        EXPECT_EQ(inContainer(*right_), shown == Shown::Right);
+        // An open menu wakes the strip and takes the tab bar's touches; closing undoes both.
+        EXPECT_EQ(menu_->tap()->isEnabled(), menuOpen);
+        EXPECT_EQ(tabs_->tabBar().isUserInteractionEnabled(), !menuOpen);
+        EXPECT_TRUE(menu_->view()->isUserInteractionEnabled());
+        EXPECT_EQ(rootView().shadowOpacity(), menuOpen ? 0.8 : 0);
     }
 
     // dx is the step in points; seconds is the clock time that passes before the step.
@@ -254,8 +293,7 @@
         }
         advance(SideMenuController::slideDuration);
         host_->settle();
-        EXPECT_EQ(shownRootX(), 220);
-        EXPECT_TRUE(menu_->tap()->isEnabled());
+        expectAtRest(Shown::Left, "left menu open");
 
         ASSERT_EQ(watcher_->calls.size(), toldBefore + 1);
         EXPECT_EQ(watcher_->calls.back().menu, left_.get());
@@ -277,6 +315,7 @@
         EXPECT_EQ(watcher_->calls.back().menu, right_.get());
         advance(SideMenuController::slideDuration);
         host_->settle();
+        expectAtRest(Shown::Right, "right menu open");
 
         menu_->showRootController(animated);
         // Closing gives the tab bar its touches back and disables the strip tap at once, even
@@ -291,9 +330,7 @@
         EXPECT_TRUE(inContainer(*right_));
         advance(SideMenuController::slideDuration);
         host_->settle();
-        EXPECT_FALSE(menu_->showingRightView());
-        EXPECT_FALSE(inContainer(*right_));
-        EXPECT_EQ(rootView().shadowOpacity(), 0);
+        expectAtRest(Shown::Main, "closed again");
         // After the close, only the main screen's view is left in the container.
         EXPECT_EQ(menu_->view()->subviews().size(), 1u);
     }
@@ -321,8 +358,7 @@
     EXPECT_EQ(rootX(), 0);
     advance(SideMenuController::slideDuration);
     host_->settle();
-    EXPECT_FALSE(menu_->showingLeftView());
-    EXPECT_FALSE(inContainer(*left_));
+    expectAtRest(Shown::Main, "closed by the strip tap");
     // The count is unchanged after the strip tap closed the menu. The next tap reaches the button
     // again.
     EXPECT_EQ(home_->taps, 1);
@@ -408,11 +444,9 @@
     const double w = 320;
     struct Case {
         const char* name;
-        int opened;  // 0 none, 1 left, 2 right
+        Shown opened;
         std::vector<Move> moves;
-        bool endsLeft;
-        bool endsRight;
-        double settledX;
+        Shown ends;
         double settleSeconds;
     };
     auto fastRight = slow(12, 4);
@@ -426,21 +460,21 @@
     // 0.3 s to rest, about 0.373 s. Slow releases settle in 0.3 s.
     const double bounceSeconds = 220.0 / 3000 + 0.3;
     const Case cases[] = {
-        {"closed, right", 0, slow(12), false, false, 0, 0.3},
-        {"left open, right", 1, slow(12), true, false, 220, 0.3},
-        {"left open, right and fast", 1, fastRight, true, false, 220, bounceSeconds},
-        {"left open, right then back", 1, reversed, false, false, 0, 0.3},
-        {"left open, left", 1, slow(-12), false, false, 0, 0.3},
-        {"right open, left", 2, slow(-12), false, true, -255, 0.3},
-        {"right open, left and fast", 2, fastLeft, false, true, -255, bounceSeconds},
-        {"right open, right", 2, slow(12), false, false, 0, 0.3},
+        {"closed, right", Shown::Main, slow(12), Shown::Main, 0.3},
+        {"left open, right", Shown::Left, slow(12), Shown::Left, 0.3},
+        {"left open, right and fast", Shown::Left, fastRight, Shown::Left, bounceSeconds},
+        {"left open, right then back", Shown::Left, reversed, Shown::Main, 0.3},
+        {"left open, left", Shown::Left, slow(-12), Shown::Main, 0.3},
+        {"right open, left", Shown::Right, slow(-12), Shown::Right, 0.3},
+        {"right open, left and fast", Shown::Right, fastLeft, Shown::Right, bounceSeconds},
+        {"right open, right", Shown::Right, slow(12), Shown::Main, 0.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.opened) open(c.opened == 1);
+        if (c.opened != Shown::Main) open(c.opened == Shown::Left);
         // The pan starts on the visible strip: x 30 lies inside −255…65 when the right menu is
         // open, and x 260 lies inside 220…320 otherwise.
-        const gfx::Point from = c.opened == 2 ? gfx::Point{30, 300} : gfx::Point{260, 300};
+        const gfx::Point from = c.opened == Shown::Right ? gfx::Point{30, 300} : gfx::Point{260, 300};
         panFrom(from, c.moves);
 
         // At release the main screen and the bar jump home and the layer animates.
@@ -456,7 +490,9 @@
         // End centre = width / 2 + offset. Left gives 160 + 220 = 380. Right gives −(160 − 100) =
         // −60, a left edge of −220. Closed gives 160.
         const double endCentre = std::get<gfx::Point>(settle->values().back()).x;
-        const double expectedEnd = c.endsLeft ? w / 2 + 220 : c.endsRight ? -(w / 2 - 100) : w / 2;
+        const double expectedEnd = c.ends == Shown::Left    ? w / 2 + 220
+                                   : c.ends == Shown::Right ? -(w / 2 - 100)
+                                                            : w / 2;
         EXPECT_DOUBLE_EQ(endCentre, expectedEnd);
         // A bouncing settle has an extra overshoot keyframe, so it has three values instead of
         // two.
@@ -474,16 +510,7 @@
         // Closing slides on with its own animation.
         advance(SideMenuController::slideDuration);
         host_->settle();
-        EXPECT_EQ(rootX(), c.settledX);
-        EXPECT_EQ(shownRootX(), c.settledX);
-        EXPECT_EQ(tabBarX(), c.settledX);
-        EXPECT_EQ(menu_->showingLeftView(), c.endsLeft);
-        EXPECT_EQ(menu_->showingRightView(), c.endsRight);
-        EXPECT_EQ(inContainer(*left_), c.endsLeft);
-        EXPECT_EQ(inContainer(*right_), c.endsRight);
-        EXPECT_EQ(menu_->tap()->isEnabled(), c.endsLeft || c.endsRight);
-        EXPECT_EQ(tabs_->tabBar().isUserInteractionEnabled(), !(c.endsLeft || c.endsRight));
-        EXPECT_EQ(rootView().shadowOpacity(), c.endsLeft || c.endsRight ? 0.8 : 0);
+        expectAtRest(c.ends, "after the pan settled");
 
         // Closing at once, plus a short tick, resets the fixture for the next case.
         menu_->showRootController(false);
@@ -518,16 +545,23 @@
 
 TEST_F(SideMenuControllerTest, OnlyASlowHorizontalPanBegins) {
     open(true);
-    // Fast to the right from the first move, and mostly vertical.
-    panFrom({260, 300}, {{40, 0.02}, {40, 0.02}, {40, 0.02}});
-    // Each step moves 4 points sideways and 30 down, so the pan is mostly vertical.
-    panFrom({260, 300}, slow(4), 30);
-    // The checks repeat under both labels, so a failure is tied to both refused pans.
-    for (const auto* what : {"fast", "vertical"}) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(rootX(), 220);
+    struct Case {
+        const char* name;
+        std::vector<Move> moves;
+        double dy;
+    };
+    const Case refused[] = {
+        // To the right at 2000 points per second from the first move.
+        {"fast", {{40, 0.02}, {40, 0.02}, {40, 0.02}}, 0},
+        // Each step moves 4 points sideways and 30 down, so the pan is mostly vertical.
+        {"vertical", slow(4), 30},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        panFrom({260, 300}, c.moves, c.dy);
+        // Checked right after each pan, so the first failing label is the pan that got through.
         EXPECT_FALSE(rootView().animationForKey("position"));
-        EXPECT_TRUE(menu_->view()->isUserInteractionEnabled());
+        expectAtRest(Shown::Left, "after the refused pan");
     }
     // The pan's state follows what it saw: a slow pan to the right.
     panFrom({260, 300}, slow(12));
@@ -537,32 +571,39 @@
 }
 
 TEST_F(SideMenuControllerTest, AnOvertakenSlideLeavesTheLaterStateWhole) {
-    // Closing before the menu has finished opening: the strip never wakes.
-    menu_->showLeftController(true);
-    // Only 0.1 s of the open slide has passed before the close begins, so the open never completes
-    // and never enables the strip tap.
-    advance(0.1);
-    menu_->showRootController(true);
-    advance(1);
-    host_->settle();
-    EXPECT_FALSE(menu_->tap()->isEnabled());
-    EXPECT_FALSE(menu_->showingLeftView());
-    EXPECT_FALSE(inContainer(*left_));
-
-    // Opening again while it closes: the menu stays beneath the main screen.
-    open(true);
-    // A close is interrupted by a reopen. The later open must keep the menu inside and restore the
-    // offset, shadow and strip tap.
-    menu_->showRootController(true);
-    advance(0.1);
-    menu_->showLeftController(true);
-    advance(1);
-    host_->settle();
-    EXPECT_TRUE(menu_->showingLeftView());
-    EXPECT_TRUE(inContainer(*left_));
-    EXPECT_EQ(rootX(), 220);
-    EXPECT_EQ(rootView().shadowOpacity(), 0.8);
-    EXPECT_TRUE(menu_->tap()->isEnabled());
+    struct Case {
+        const char* name;
+        Shown start;
+        Shown overtaken;
+        Shown later;
+    };
+    const Case cases[] = {
+        // Closing before the menu has finished opening: the strip never wakes.
+        {"left opening, then closed", Shown::Main, Shown::Left, Shown::Main},
+        {"right opening, then closed", Shown::Main, Shown::Right, Shown::Main},
+        // Opening again while it closes: the menu stays beneath the main screen.
+        {"left closing, then reopened", Shown::Left, Shown::Main, Shown::Left},
+        {"right closing, then reopened", Shown::Right, Shown::Main, Shown::Right},
+        // Switching sides before the first menu has finished opening: only the later one stays.
+        {"left opening, then right", Shown::Main, Shown::Left, Shown::Right},
+        {"right opening, then left", Shown::Main, Shown::Right, Shown::Left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.start, true);
+        advance(1);
+        host_->settle();
+        expectAtRest(c.start, "before the overtaken slide");
+
+        show(c.overtaken, true);
+        // Only 0.1 s of the first slide has passed when the later one begins, so the first never
+        // completes.
+        advance(0.1);
+        show(c.later, true);
+        advance(1);
+        host_->settle();
+        expectAtRest(c.later, "after the later slide");
+    }
 }
 
 TEST_F(SideMenuControllerTest, BothMenusHearTheirAppearance) {
